The closed-form test of the rotated spectra accepts RotD50 anywhere within a one-degree step of its value. It also uses only motions at 0 and 45 degrees, where the two middle peaks coincide. A RotD50 that took one middle peak instead of their mean would pass. The test should hold RotD50 to its exact value and include a direction where the two peaks differ.

RotD50 is defined as omega^2 times the mean of the 90th and 91st sorted peaks over the 180 angles. The closed_forms test compares it with PSA for identical horizontals and with PSA / sqrt(2) when H2 is zero, but it allows an error built from step = sin(1 deg), about 0.0175. For a PSA of 1, the H2 = 0 case therefore accepts anything from about 0.690 to 0.725, while the true value is 0.7071.

That allowance is not needed. A motion along one line has peaks proportional to |sin d|, where d is the angle from the direction without motion. When that direction is itself a whole degree, d = 0 occurs once, each of 1 to 89 degrees occurs twice, and 90 occurs once. The 90th and 91st sorted peaks both fall at d = 45 degrees, so RotD50 is exactly RotD100 / sqrt(2) up to rounding. The RotD100 check for identical horizontals already uses 1e-12 * p, and I can use the same relative bound for both RotD50 checks. The step constant then has no use.

Tightening alone does not exercise the mean, because the two middle peaks are equal in both existing cases. I need a direction between two whole degrees. Horizontals in the ratio 3 to 4 give a motion at 53.13 degrees, which is off = 0.13 degrees past 53. The middle peaks then lie at 45 degrees minus and plus off from the direction without motion. For amplitudes 3 and 4 they are about 3.5275 and 3.5436, and their mean is 3.5355. RotD100 is 5 cos(off), about 4.99999, and the mean is again RotD100 divided by sqrt(2). Taking only one of the two peaks is wrong by about 0.23 %. The present cases cannot reveal that, but a tight bound on this one does.

I could compare with rotd_reference instead, but it belongs to the same library and could share a misreading of the definition. A closed form worked out in the test is independent of it. It also holds at every period, since both oscillators are linear and have the same coefficients, so the rigid period 0.0 and the periods up to 10 s are covered by one formula based on h1.

The inputs need some care. Multiplying an arbitrary float sample by 3 rounds it, so the two records would no longer be exactly proportional. Rounding 64 times each sample to a whole number first keeps both products exact in float. The two responses still accumulate slightly different double rounding over 800 samples, so I use a relative bound of 1e-9 for this case, which is far below the 0.23 % that matters. The comment above the test has to change too, because it explains RotD50 as holding only within the 1 degree step.

@@ -265,24 +265,37 @@
 }
 
 // Closed forms of the rotated peaks: with two identical horizontals u(theta) = u sqrt(2)
-// sin(theta + 45 deg), so RotD100 = sqrt(2) PSA (reached at 45 degrees) and RotD50 = PSA (the
-// median of |sin| over a half turn, sin 45 deg, within the 1 degree step); with H2 = 0, u(theta)
-// = u cos theta: RotD100 = PSA exactly and RotD50 = PSA cos 45 deg within the step.
+// sin(theta + 45 deg), so RotD100 = sqrt(2) PSA (reached at 45 degrees); with H2 = 0, u(theta)
+// = u cos theta: RotD100 = PSA exactly. In both, the 90th and 91st sorted peaks are equal, 45
+// degrees from the direction without motion, so RotD50 = RotD100 / sqrt(2). With H1 : H2 = 3 : 4
+// the motion is along 53.13 degrees, `off` past a whole degree: RotD100 = 5/3 PSA(H1) cos(off),
+// and the two middle peaks differ, at 45 deg - off and 45 deg + off from the direction without
+// motion; it is their mean that gives RotD100 / sqrt(2).
 TEST(rotd, closed_forms) {
     const double dt = 0.01;
     const auto x = rough_record(800, dt);
     const std::vector<float> zero(x.size(), 0.0f);
     std::vector<double> periods = log_periods(0.02, 10.0, 25);
     periods.insert(periods.begin(), 0.0);
-    const double step = std::sin(pi / 180.0); // the change of |sin| over one degree, at most
+    std::vector<float> three(x.size()), four(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float s = std::round(64.0f * x[i]); // whole numbers: 3 s and 4 s are exact
+        three[i] = 3.0f * s;
+        four[i] = 4.0f * s;
+    }
+    const double off = std::atan2(4.0, 3.0) - 53.0 * pi / 180.0;
     const auto same = horizontal(x, x, dt, periods, 0.05, true);
     const auto alone = horizontal(x, zero, dt, periods, 0.05, true);
+    const auto skew = horizontal(three, four, dt, periods, 0.05, true);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const double p = same.h1[i];
         EXPECT_NEAR(same.rotd100[i], std::sqrt(2.0) * p, 1e-12 * p) << periods[i];
-        EXPECT_NEAR(same.rotd50[i], p, std::sqrt(2.0) * step * p) << periods[i];
+        EXPECT_NEAR(same.rotd50[i], p, 1e-12 * p) << periods[i];
+        const double r100 = 5.0 / 3.0 * skew.h1[i] * std::cos(off);
+        EXPECT_NEAR(skew.rotd100[i], r100, 1e-9 * r100) << periods[i];
+        EXPECT_NEAR(skew.rotd50[i], r100 / std::sqrt(2.0), 1e-9 * r100) << periods[i];
         EXPECT_EQ(alone.rotd100[i], alone.h1[i]) << periods[i];
-        EXPECT_NEAR(alone.rotd50[i], alone.h1[i] / std::sqrt(2.0), step * alone.h1[i])
+        EXPECT_NEAR(alone.rotd50[i], alone.h1[i] / std::sqrt(2.0), 1e-12 * alone.h1[i])
             << periods[i];
         EXPECT_LE(alone.rotd50[i], alone.rotd100[i]);
     }
